The hostile bitmap tests describe their sample files as meant for cutting and damaging, yet the samples are cut short and never damaged. A decoder that mishandles one wrong byte inside a file of full length could pass. We want the samples decoded with single bytes overwritten, plus a few header fields set to values the format does not allow. The samples should also include uncompressed 16- and 32-bit pixels, a top-down picture and the 108-byte header. Where a size check, a cut or damage makes the decoder refuse a file, the tests should require a reason, because people read it.

The comment above `sampleFiles` says the list exists for cutting and damaging, but the samples are used for cutting alone. A prefix of a valid file still has valid bytes as far as it goes, so cutting mostly exercises the checks for data that ends too early. It cannot produce a file of full length whose header lies about what follows, and that is the other common way for a bitmap to be wrong.

The list also has gaps that matter more once bytes are damaged. Its own comment names 1-, 4-, 8- and 24-bit uncompressed pixels, the two run-length encodings, 16- and 32-bit bit fields and OS/2 1-bit. The decoder's header also accepts uncompressed 16- and 32-bit pixels, negative heights and information headers of 108 and 124 bytes. I add a sample for each of the first three, and one for the 108-byte header. I leave out the 124-byte header, because it is probably handled by the same code as the 108-byte one.

The new samples have to be valid, since both sweeps first decode the undamaged file. Three 16-bit pixels take 6 bytes, padded to 8, so two rows need the 16 bytes I give. Two 32-bit pixels take 8 bytes a row, again 16 bytes in total. Three 24-bit pixels take 9 bytes, padded to 12, which makes 24 bytes for two rows. The `windowsHeader` helper writes a size field of 40, so for the larger header I write 108 myself, take the helper's output from its fifth byte on and append 68 zero bytes. The pixel offset is then 14 + 108 = 122.

The second weakness is what a refusal is checked for. The size cases compare `decode(c.file)` with `nullptr`, and the cut loop accepts a null picture without any further question. The `decode` helper already takes an optional `reason` pointer, and the decoder's contract promises a short reason for a person when a file is refused. A refusal path that forgets to set the reason would pass both of these checks today.

I put that check in a small helper, `decodeOrReason`, which decodes the file and expects either a picture or a non-empty reason. I do not compare the exact wording. The messages are meant for people and may be rephrased, and hundreds of damaged files would need an expected text each. An empty reason is the failure worth catching here.

For the damage itself I overwrite one byte at a time with 0x00, 0x7F, 0x80 and 0xFF. These are the smallest and largest byte values and the two on either side of the sign bit, so the top byte of a 32-bit field turns it negative or very large. Random damage is the obvious alternative, but it would make a failure harder to repeat, whereas this sweep is the same on every run. Trying all 256 values would multiply the decodes by 64, which seems poor value when a sanitizer build also has to run them.

Most results cannot be predicted in the sweep without repeating the decoder's logic in the test, so I check what has to hold whatever the decoder decides. A picture's width and height must lie between 1 and `kMaxBitmapSide`, which is 4096. There is also a stronger check. In a Windows header the width and height occupy bytes 18 to 25 of the file, and in an OS/2 header they occupy bytes 18 to 21. Damage outside bytes 18 to 25 therefore must not change the size of a picture that still decodes.

The header size field at bytes 14 to 17 could be an exception, because a different header size changes where the dimensions are read from. None of the four values turns the size field of a sample into another accepted size, so such a file is either unchanged or refused, and the check holds there too.

The top-down sample shows how this works. Its height of -2 is stored as FE FF FF FF at bytes 22 to 25. Setting byte 22 to 0x00 gives -256, so the file claims 256 rows of 12 bytes, or 3072 bytes, while 24 are present. The decoder should refuse it as cut short, and the test now requires a reason. Setting byte 18 to 0x00 makes the width 0, which is refused as well. Today neither file is tried.

The sweep has a blind spot of its own. Its four values do not include 64 for the header size, 4 for the compression, or 16 and 24 for the bit count of run-length data, and the decoder's header says that these are refused. A separate test therefore starts from a one-pixel RLE8 file, confirms that it decodes to R, and changes one byte for each case. With byte 28 changed from 8 to 16, the file claims 16-bit run-length data, and the test expects a null picture and a reason. In this test the result is exact, so it also catches a decoder that quietly accepts such a file.

A failure inside a sweep has to be traceable to its input. Several samples have the same length, so the file size does not identify one. The damage loop therefore reports the sample's index, the byte position and the value through `SCOPED_TRACE`, and the cut loop reports the length it cut to. The size cases now use their `what` text as a trace, so it also appears when the reason check inside the helper fails.

The existing expectations stay in place: refused sizes must still give null, and a cut file that decodes must still match the whole picture's width and height. The new expectations come from the decoder's documented contract, so I expect them to hold, though running the sanitizer build is still the real check. If a damaged file does read out of bounds, the fault is in the decoder and the test should not be loosened. The list's comment has to change as well, so that it names the added samples.

@@ -34,8 +34,9 @@
 
 // One valid file of every encoding, for cutting and damaging.
 std::vector<std::string> sampleFiles() {
-  // The list holds one sample for each encoding: 1-, 4-, 8- and 24-bit uncompressed, RLE8, RLE4,
-  // 16- and 32-bit bit fields, and OS/2 1-bit. Each offset given to fileHeader is the headers plus
+  // The list holds one sample for each encoding: 1-, 4-, 8-, 16-, 24- and 32-bit uncompressed,
+  // RLE8, RLE4, 16- and 32-bit bit fields, and OS/2 1-bit; then a top-down picture and one with
+  // the 108-byte header, both 24-bit. Each offset given to fileHeader is the headers plus
   // the palette: for example 62 = 54 + two four-byte entries, and 32 = 26 + two three-byte OS/2
   // entries.
   return {
@@ -55,7 +56,21 @@
       fileHeader(66) + windowsHeader(2, 2, 32, kBitFields) + le32(0xFF0000) + le32(0xFF00) +
           le32(0xFF) + std::string(16, '\x3C'),
       fileHeader(26 + 6) + os2Header(9, 2, 1) + os2Palette("RG") + std::string(8, '\xA5'),
-  };
+      fileHeader(54) + windowsHeader(3, 2, 16, kRgb) + std::string(16, '\x3C'),
+      fileHeader(54) + windowsHeader(2, 2, 32, kRgb) + std::string(16, '\x3C'),
+      fileHeader(54) + windowsHeader(3, -2, 24, kRgb) + std::string(24, '\x80'),
+      // The 40-byte header with its size field replaced, and zeros up to 108 bytes.
+      fileHeader(14 + 108) + le32(108) + windowsHeader(3, 2, 24, kRgb).substr(4) +
+          std::string(108 - 40, '\0') + std::string(24, '\x80'),
+  };
+}
+
+// Decodes a file that may be broken: when it is refused, the decoder has to say why.
+Picture decodeOrReason(const std::string& file) {
+  std::string reason;
+  Picture picture = decode(file, &reason);
+  EXPECT_TRUE(picture != nullptr || !reason.empty()) << "refused without a reason";
+  return picture;
 }
 
 // The 1 to 4096 bound is checked against both the Windows and the OS/2 header, including extreme
@@ -81,7 +96,10 @@
       {"OS/2 height 0", fileHeader(26) + os2Header(1, 0, 24) + pixel},
       {"OS/2 width 65535", fileHeader(26) + os2Header(65535, 1, 24) + pixel},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.file), nullptr) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeOrReason(c.file), nullptr);
+  }
 
   // 4096 pixels of three bytes make a 12288-byte row, already a multiple of four, so no padding
   // bytes are needed.
@@ -193,7 +211,8 @@
     // Every prefix is tried, from zero bytes up to one byte short; a prefix may be refused, but if
     // it decodes it must keep the full file's width and height.
     for (std::size_t length = 0; length < file.size(); ++length) {
-      Picture cut = decode(file.substr(0, length));
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << file.size());
+      Picture cut = decodeOrReason(file.substr(0, length));
       if (cut) {
         EXPECT_EQ(cut->w, whole->w);
         EXPECT_EQ(cut->h, whole->h);
@@ -205,5 +224,60 @@
   }
 }
 
+TEST(HostileBitmap, DamagedBytesAreRefusedOrDecodedWithinTheLimits) {
+  test::useColorDepth(16);
+  const std::vector<std::string> files = sampleFiles();
+  for (std::size_t sample = 0; sample < files.size(); ++sample) {
+    const std::string& file = files[sample];
+    Picture whole = decode(file);
+    ASSERT_NE(whole, nullptr) << "sample " << sample;
+    // One byte at a time takes the extreme values and those on either side of the sign bit.
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << sample << ", byte " << at << " set to " << value);
+        std::string damaged = file;
+        damaged[at] = static_cast<char>(value);
+        Picture picture = decodeOrReason(damaged);
+        if (!picture) continue;
+        EXPECT_GE(picture->w, 1);
+        EXPECT_LE(picture->w, kMaxBitmapSide);
+        EXPECT_GE(picture->h, 1);
+        EXPECT_LE(picture->h, kMaxBitmapSide);
+        // Width and height lie within bytes 18 to 25 of the file, whichever header it has.
+        if (at < 18 || at > 25) {
+          EXPECT_EQ(picture->w, whole->w);
+          EXPECT_EQ(picture->h, whole->h);
+        }
+      }
+    }
+  }
+}
+
+TEST(HostileBitmap, RefusesHeaderFieldsTheFormatDoesNotAllow) {
+  test::useColorDepth(32);
+  const std::string valid = fileHeader(58) + windowsHeader(1, 1, 8, kRle8) + windowsPalette("R") +
+                            bytes({1, 0, 0, 1});
+  Picture picture = decode(valid);
+  expectPicture(picture.get(), {"R"}, "the undamaged file");
+  struct Case {
+    const char* what;
+    std::size_t at;  // the low byte of the field, counted from the start of the file
+    char value;
+  };
+  const Case cases[] = {
+      {"header size 64", 14, 64},
+      {"run-length data of 16 bits", 28, 16},
+      {"run-length data of 24 bits", 28, 24},
+      {"compression 4", 30, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = valid;
+    damaged[c.at] = c.value;
+    EXPECT_EQ(decodeOrReason(damaged), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vek
